The balloon sizing tests say little about whether a result agrees with itself. In the random sweep an accepted balloon is not examined at all, and a refused one is checked only for a known message. A sizing could accept a diameter above the maximum, or show texts that differ from its numbers, and the sweep would still pass. Please have every sizing in the sweep checked for consistency, and show that accepted and oversized balloons really occur there. Also cover a maximum diameter just above and just below the sized one, and small payloads needing a larger balloon.

The sweep draws random settings and calls SizeBalloon for each, but everything it checks about a single result sits inside `if (!r.ok)`. A refused sizing must carry one of the three known messages, and an accepted sizing is not looked at. The sweep therefore proves that the search ends, but says nothing about whether the answer makes sense.

Suppose a sizing came back with ok true, an empty message, InitDiameter 800 and MaxDiameter 700. Under the present lines the body of the `if` is skipped and the iteration passes. The same happens if diameterText shows a different number from InitDiameter. For a refusal with kInvalidDiameter the message is accepted, but nobody asks whether hasResults is set, although the header says that the result fields are filled on a diameter out of limits too.

The rules themselves are already known, but they are spread over single cases. The default balloons compare diameterText with formatFixed at width 8 and 3 decimals, and volumeText at width 10 and 5 decimals. The heavy balloon expects hasResults to be true, and the unreachable velocity expects it to be false. None of these rules depends on the particular settings, so they belong in one place that each sizing test can use.

I put them in a helper, ExpectConsistent, which takes the input and the result. The message must be empty exactly when ok is true. An accepted sizing must have a positive diameter and volume, and a diameter no larger than MaxDiameter. Accepted and oversized balloons must have hasResults set, and an unreachable velocity must not. Wherever hasResults is set, the gas name must match the Helium setting and both texts must match their numbers. With the 800 against 700 example, the helper now fails at the comparison with MaxDiameter.

The alternative is to write these checks straight into the sweep loop. That would be shorter, but the fixed cases would then keep their own partial copies, and a rule added later could easily reach only some of the tests. With the helper, the two text comparisons in the default case move into it and still run there, because ExpectConsistent is called in the same spot and the helper requires hasResults for an accepted balloon. The checks on the text sizes, 8 and 10 characters, stay where they are, since they hold for those balloons but not for arbitrary numbers: formatFixed widens its field when a number needs more room.

I leave one thing open on purpose. For kBalloonImplodes the helper does not say whether hasResults should be set. The header comment names only the diameter out of limits as a refusal with filled fields, so probably it is false there, but I have no firm statement to rest a check on. If the flag is set in that case, the name and the texts are still compared, which is right for any filled result.

A consistency check that only ever meets one kind of result would be weak, and the sweep already guards against that by requiring at least one unreachable velocity. I extend the idea with counters for accepted and oversized balloons, each of which must end above zero. The settings range over diameters from 10 to 10000 mm and weights up to 10 kg, so both kinds should be plentiful. I do not pin exact counts, because they would change with any harmless adjustment of the search. Each iteration also gets a SCOPED_TRACE with its index, since a failure inside a shared helper would otherwise not tell which of the inputs caused it.

The sweep meets MaxDiameter only at random distances from the sized diameter, so it is unlikely to land near the limit. A separate test sizes the default balloon once and then sets the limit 1 mm above and 1 mm below that diameter. If the reference were 600 mm, the limits would be 601 and 599: the first must give an empty message, and the second must give kInvalidDiameter. Both must return the same balloon, because the limit judges the answer and should not steer the search.

For that comparison I allow 0.5 mm instead of demanding equal doubles. The search stops at a velocity tolerance, and the test should not depend on the exact path it takes. Half a millimetre is still smaller than the 1 mm margin, so a drift within it cannot move the balloon across the limit. I do not test a limit exactly equal to the diameter, since nothing in the header settles that case.

The Payload setting has no directed case in these lines either. The physics gives a simple rule: with the same empty weight, velocity and gas, more load needs more lift and so a larger balloon. The new test goes from no payload to 0.005 kg and then 0.01 kg, and expects both InitDiameter and GasVolume to grow at each step. I compare the sizes with each other and give no reference numbers, because I have no independent source for them.

The payloads are small for a reason. The drag law jumps at certain Reynolds numbers, and near such a jump the search can end with kVelocityNotReachable. Loads of a few grams beside an empty weight of 0.1 kg keep the diameter close to the default one, so the search should converge as it does there. All of this touches the tests alone; SizeBalloon and its messages stay as they are.

@@ -14,6 +14,32 @@
 #include "model/textformat.h"
 
 using namespace orvane;
+
+namespace {
+
+// What a sizing owes the dialog at any setting: a message exactly when it refuses, a diameter
+// within the limit when it accepts, and result texts that show the result numbers.
+void ExpectConsistent(const BalloonSizingInput& in, const BalloonSizingResult& r) {
+  EXPECT_EQ(r.message.empty(), r.ok) << r.message;
+  if (r.ok) {
+    EXPECT_GT(r.InitDiameter, 0);
+    EXPECT_LE(r.InitDiameter, in.MaxDiameter);
+    EXPECT_GT(r.GasVolume, 0);
+  }
+  if (r.ok || r.message == kInvalidDiameter) {
+    EXPECT_TRUE(r.hasResults);
+  }
+  if (r.message == kVelocityNotReachable) {
+    EXPECT_FALSE(r.hasResults);
+  }
+  if (r.hasResults) {
+    EXPECT_EQ(r.GasName, in.Helium ? "Helium" : "Hydrogen");
+    EXPECT_EQ(r.diameterText, formatFixed(r.InitDiameter, 8, 3));
+    EXPECT_EQ(r.volumeText, formatFixed(r.GasVolume, 10, 5));
+  }
+}
+
+}  // namespace
 
 TEST(BalloonSizing, DefaultBalloonsOfBothGases) {
   struct Case {
@@ -33,8 +59,7 @@
     // checked with their full widths of 8 and 10.
     EXPECT_EQ(formatFixed(r.InitDiameter, 0, 1), c.diameter);
     EXPECT_EQ(formatFixed(r.GasVolume, 0, 4), c.volume);
-    EXPECT_EQ(r.diameterText, formatFixed(r.InitDiameter, 8, 3));
-    EXPECT_EQ(r.volumeText, formatFixed(r.GasVolume, 10, 5));
+    ExpectConsistent(in, r);
     EXPECT_EQ(r.diameterText.size(), 8u);
     EXPECT_EQ(r.volumeText.size(), 10u);
   }
@@ -49,6 +74,39 @@
   // The results stay shown.
   EXPECT_TRUE(r.hasResults);
   EXPECT_GT(r.InitDiameter, 700);
+  ExpectConsistent(in, r);
+}
+
+// The maximum diameter judges the answer and does not steer the search: the same balloon is
+// accepted with the limit just above it and refused with the limit just below it.
+TEST(BalloonSizing, MaximumDiameterOnlyDecidesAcceptance) {
+  BalloonSizingInput in;
+  const BalloonSizingResult reference = SizeBalloon(in);
+  ASSERT_TRUE(reference.ok) << reference.message;
+  for (double margin : {1.0, -1.0}) {  // mm
+    in.MaxDiameter = reference.InitDiameter + margin;
+    const BalloonSizingResult r = SizeBalloon(in);
+    EXPECT_EQ(r.message, margin > 0 ? "" : kInvalidDiameter);
+    EXPECT_NEAR(r.InitDiameter, reference.InitDiameter, 0.5);
+    ExpectConsistent(in, r);
+  }
+}
+
+// The loads are small, so the diameters stay close to the default one and away from the jumps of
+// the drag law, where the search may not converge.
+TEST(BalloonSizing, PayloadNeedsALargerBalloon) {
+  BalloonSizingInput in;
+  BalloonSizingResult lighter = SizeBalloon(in);
+  ASSERT_TRUE(lighter.ok) << lighter.message;
+  for (double payload : {0.005, 0.01}) {  // kg
+    in.Payload = payload;
+    const BalloonSizingResult r = SizeBalloon(in);
+    ASSERT_TRUE(r.ok) << payload << " kg: " << r.message;
+    EXPECT_GT(r.InitDiameter, lighter.InitDiameter);
+    EXPECT_GT(r.GasVolume, lighter.GasVolume);
+    ExpectConsistent(in, r);
+    lighter = r;
+  }
 }
 
 // Near a jump of the drag law, with the drag coefficient one step behind, the
@@ -61,6 +119,7 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.message, "Ascent Velocity not reachable - Change Settings ");
   EXPECT_FALSE(r.hasResults);
+  ExpectConsistent(in, r);
 }
 
 // Random settings of the dialog's ranges: every sizing ends, with a result or
@@ -73,20 +132,27 @@
     seed = seed * 1103515245u + 12345u;
     return lo + (hi - lo) * ((seed >> 8) & 0xffff) / 65535.0;
   };
-  int unreachable = 0;
+  int sized = 0, oversized = 0, unreachable = 0;
   for (int i = 0; i < 2000; ++i) {
     // A braced list is evaluated left to right, so the six draws fill the fields in a fixed order;
     // a new field would shift all later inputs.
     BalloonSizingInput in{next(0.001, 10), next(0, 10), next(0.01, 10), next(10, 10000), next(0, 10000),
                           next(0, 1) > 0.5};
     const BalloonSizingResult r = SizeBalloon(in);
+    SCOPED_TRACE("input " + std::to_string(i));
+    ExpectConsistent(in, r);
+    sized += r.ok;
+    oversized += r.message == kInvalidDiameter;
     if (!r.ok) {
       EXPECT_TRUE(r.message == kVelocityNotReachable || r.message == kBalloonImplodes || r.message == kInvalidDiameter)
           << r.message;
       unreachable += r.message == kVelocityNotReachable;
     }
   }
-  // Shows that the sweep really meets the search that cannot converge.
+  // Shows that the sweep really meets accepted balloons, balloons over their maximum diameter and
+  // the search that cannot converge.
+  EXPECT_GT(sized, 0);
+  EXPECT_GT(oversized, 0);
   EXPECT_GT(unreachable, 0);
 }
 
